The tests for device-initiated pairing leave out a device that refuses the numeric comparison on its own side. Cover that case for both program answers: the pairing must end with error code 5 and leave the device unpaired, because programs' failure handling relies on it.

The comment above `PairingEndsWithTheProgramsAnswer` says that the program's answer decides whether the device ends paired. That holds only when the device itself agrees. The control API also has `requestPairingRefusedByDevice`, whose contract is that the pairing ends with error code 5 and leaves no link key, whatever the program answers. The existing table has only a `pin` and an `accept` flag, so it has no way to express a refusal by the device.

I could add a third flag to that table, but its expectations derive the result from the answer, so the new flag would have to be threaded through the request and through the checks on the error code and the paired bit. A separate test states the opposite rule more plainly: here the answer does not matter. I also narrow the existing comment to a device that agrees on its own side, so that the two descriptions do not contradict each other.

The accepting answer is the important input. With `accept` true, a device that agrees ends with error code 0 and `BDS_PAIRED` set. A device that refuses must give 5 and a clear `BDS_PAIRED` bit for the same answer. With `accept` false the expected values are also 5 and a clear bit. The loop runs the accepting round first, so a link key wrongly kept from it would probably show up in the second round too. `ends` is cleared in each round and compared as a whole vector, which also catches a second `BTEVENT_PAIRING_COMPLETE`.

The test uses pumped mode, so it needs no waiting. It takes an address of its own, so that a key stored for another test's device cannot affect the paired bit. I do not check the return value of `SEC_UserConfirm` or the full event order, because the contract of this call is about the outcome. The device-list entry is asserted to exist before its state is read. No production code has to change.

@@ -219,8 +219,8 @@
     EXPECT_EQ(DS_FindDevice(&a.address), nullptr);
 }
 
-// A device asks to pair; the program's answer decides whether it ends paired, and the device lets
-// its link go either way.
+// A device asks to pair and agrees on its own side; the program's answer decides whether it ends
+// paired, and the device lets its link go either way.
 TEST_F(BtKitTest, PairingEndsWithTheProgramsAnswer) {
     const struct {
         bool pin;
@@ -283,6 +283,32 @@
     }
 }
 
+// A device that refuses the comparison on its own side ends unpaired, whatever the program answers.
+TEST_F(BtKitTest, PairingRefusedByTheDeviceFailsWhateverTheAnswer) {
+    btkit::setPumped(true);
+    static std::vector<uint8_t> ends;  // error codes of PAIRING_COMPLETE
+    BtHandler global{[](const BtEvent* event) {
+                         if (event->eType == BTEVENT_PAIRING_COMPLETE) {
+                             ends.push_back(event->errCode);
+                         }
+                     },
+                     0};
+    ME_RegisterGlobalHandler(&global);
+    SEC_RegisterPairingHandler(&m_handler);
+    const BD_ADDR phone = btkit::makeAddress(0, 0x66, 0x77, 0x88, 0x99, 0xAA);
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        ends.clear();
+        btkit::requestPairingRefusedByDevice(phone, 123456);
+        btkit::pump();
+        SEC_UserConfirm(ME_FindRemoteDeviceP(phone.addr), accept, 2);
+        btkit::pump();
+        EXPECT_EQ(ends, std::vector<uint8_t>{5});
+        ASSERT_NE(DS_FindDevice(&phone), nullptr);
+        EXPECT_EQ(DS_FindDevice(&phone)->state & BDS_PAIRED, 0);
+    }
+}
+
 // A device asks again only once its attempt under way has ended; an attempt the program leaves
 // unanswered for 60 s the device gives up (error 5). An answer that comes as that wait runs out wins.
 TEST_F(BtKitTest, DeviceAsksAgainOnlyAfterItsAttemptEnded) {
